In non-adaptive mode an image can be shrunk although the caller supplied the file it was decoded from and that file already fits the limit. When the default PNG is too large, the file is not considered, and the same PNG is encoded a second time before the pixels are reduced. Pixels should be given up only after the full-size encodings have been tried. That includes the supplied file, under the checks it gets in adaptive mode, with the shortest result winning. Inputs whose default PNG fits must come out as today. Aligned groups may settle at a different size.

The rounds in prepare_group have a shortcut for non-adaptive callers. In round 1, when PNG is allowed and the array is within STREAM_PNG_THRESHOLD_BYTES, the list holds one entry, the PNG from required_png at default settings. The more thorough search in candidates is skipped. This is a sensible first try, because an image that fits this way needs no further work.

The trouble starts when that PNG is too large. The line with all_in_memory sends the loop into round 2 at the same size, and round 2 calls candidates. However, the call passes originals[i] only when round is 1, so round 2 receives std::nullopt. Round 1 took the shortcut and did not look at the file either. The supplied file therefore falls between the two rounds, and for an in-memory array in non-adaptive mode with PNG allowed it is not offered at all.

The contract of the options says that a metadata-free file with the same pixels may go out unchanged, and the module promises to shrink only when no encoding fits. Present behaviour breaks both promises for these callers. The cost is real, because shrinking loses detail that the user's file would have kept.

Round 2 also repeats work. In candidates the non-adaptive branch calls required_png with std::nullopt again, on the same pixels and at the same settings as round 1. Above 262,144 pixels there is no level 9 attempt either, so the whole round reproduces a result that is already known to be too large.

Take a 2000 x 1000 8-bit BGR image with a limit of 1,000,000 bytes, a default PNG of 1,600,000 bytes and a supplied file of 900,000 bytes. Today round 1 gives a ratio of 1.6, round 2 encodes the same 1,600,000 bytes again, and the ratio is still 1.6. The factor is 0.95 times the square root of 1 / 1.6, about 0.751, so the image is reduced to 1502 x 751. With the new lines, the second round keeps the PNG it already has and offers the file. Since 900,000 is within the limit and below 1,600,000, the file goes out at 2000 x 1000, provided that original_file accepts it.

The smallest repair would be to pass originals[i] in round 2 as well. I decide against it because the duplicate encode would remain, and because the round number would still have to stand for two things: how far the search has gone and whether the pixels are at full size. That double meaning is what hides the gap today. I prefer to give each input its own state, a Slot with its pixels, its file, the best encoding so far and a flag saying that the rest of the search was put off.

Once the best encoding has to survive from one round to the next, a list of candidates is no longer the right container. A small Shortest class keeps one candidate and replaces it only with a strictly shorter one, which is the rule the selection loop applies now, so ties still go to the earlier candidate. It also releases a losing encoding at once instead of holding all of them until the choice is made.

The search then splits along its natural lines. offer_all does what candidates does now, in the same order, including the early end after an accepted JPEG. offer_first takes the shortcut and marks the slot as unfinished, or else runs the full search. offer_rest adds what the shortcut left out, namely the file and the level 9 PNG. WebP and the screened JPEG need adaptive mode, so for a non-adaptive slot those two are all that is missing.

I want offer_rest to be careful with the file. Accepting it probably requires a decode, so a file that is no shorter than the PNG in hand is not worth checking. A file above the limit should also stay out, because its length would feed the ratio, while the file itself cannot accompany the shrunk pixels. For that reason the ceiling is the smaller of the byte limit and the budget, when there is a budget. A single image that still does not fit thus shrinks from the same length as it does now.

Aligned groups are the exception. A source and its mask share a budget, so a file may be short enough by itself and still leave the sum too large. The next size is then computed from the smaller sum, and the group may settle at other dimensions than today. I accept this, since the adaptive path already measures its first round with the file included.

There is also a mixed case. all_in_memory demands that every array be within the streaming threshold, so in a group with a large 16-bit source and a small grey mask the loop goes straight to shrinking, and the mask never gets its file considered. With a flag per slot, the group gets the second full-size round as soon as any slot is unfinished. This uses one of the MAX_ROUNDS, so such a group has one shrink fewer available.

For ordinary non-adaptive inputs the round count stays as it is: two rounds at full size and at most 22 shrinks. The second round becomes cheap when nothing new can be offered, but I still let it count, so that the point of giving up does not move. The comment on MAX_ROUNDS mentions only the case of 23 shrinks, so it should state both.

When the pixels do shrink, the slots must be emptied first. The file has to be dropped because it no longer matches the array, and the old encoding must not compete with those of the new size. An empty Shortest then doubles as the sign that a slot needs the full search. Releasing a cv::Mat that shares samples with an input only drops a reference, and cv::resize allocates a fresh array, so the inputs stay untouched.

A test should pass a compactly written PNG as the original in non-adaptive mode, with a limit between its length and that of the default PNG, and expect the file's bytes at full size. A companion case should raise the limit so that the default PNG fits and expect that PNG, even though the file is shorter. A third should supply a file above the limit and expect the same size and bytes as without any file. An image of at most 262,144 pixels without a file should still yield its level 9 PNG when only that one fits.

@@ -40,7 +40,8 @@
 constexpr std::string_view PNG_TYPE = "image/png";
 constexpr std::string_view JPEG_TYPE = "image/jpeg";
 constexpr std::string_view WEBP_TYPE = "image/webp";
-// Counts the full-size round too, so at most 23 shrinks follow it.
+// Counts the full-size rounds too: at most 23 shrinks follow a single one, and at most 22 follow
+// when the slower encodings were put off to a second one.
 constexpr int MAX_ROUNDS = 24;
 constexpr std::int64_t MIN_BYTE_LIMIT = 128;
 constexpr std::int64_t LEVEL_9_MAX_PIXELS = 262'144;
@@ -132,6 +133,26 @@
   return {type, std::move(bytes), length};
 }
 
+// The shortest encoding offered so far for one array at its present size. A longer one is freed as
+// soon as it has lost.
+class Shortest {
+ public:
+  // Takes nothing as well, since most encoders here may decline.
+  void offer(std::optional<Candidate> candidate) {
+    if (candidate && beaten_by(candidate->length)) best_ = std::move(candidate);
+  }
+  // Strictly shorter, so on a tie the earlier candidate wins: in offer_all the user's own file
+  // comes before a PNG of equal length.
+  bool beaten_by(std::uint64_t length) const { return !best_ || length < best_->length; }
+  bool empty() const { return !best_.has_value(); }
+  // These two ask for an object that is not empty.
+  const Candidate& best() const { return *best_; }
+  Candidate take() { return std::move(*best_); }
+
+ private:
+  std::optional<Candidate> best_;
+};
+
 // OpenCV's PNG writer at `level` (its default settings for nothing).
 std::optional<std::string> opencv_png(const cv::Mat& pixels, std::optional<int> level) {
   std::vector<int> parameters;
@@ -146,7 +167,7 @@
 }
 
 // For the PNG that a round depends on: failure ends the preparation, while a failed level 9
-// attempt in `candidates` just drops out.
+// attempt in `offer_level_9` just drops out.
 Candidate required_png(const cv::Mat& pixels, std::optional<int> level) {
   std::optional<std::string> png = opencv_png(pixels, level);
   if (!png) throw ValueError("The provider input could not be encoded.");
@@ -273,48 +294,87 @@
   return with_bytes(WEBP_TYPE, std::move(webp));
 }
 
-// Gathers the encodings that one array may go out as at its present size. The list may come back
-// empty, for example for 16-bit pixels when only WebP is allowed, and the caller has to handle
-// that.
-std::vector<Candidate> candidates(const cv::Mat& pixels, bool mask, std::optional<std::string_view> original,
-                                  const Plan& plan) {
-  std::vector<Candidate> list;
+// One input of a group on its way through the rounds.
+struct Slot {
+  // Shares the input's samples at full size and holds a shrunk copy afterwards.
+  cv::Mat pixels;
+  bool mask = false;
+  // The user's file, kept only while `pixels` has the size it was decoded at.
+  std::optional<std::string_view> original;
+  // The best of what has been offered for `pixels`.
+  Shortest shortest;
+  // Only the PNG at default settings has been offered; offer_rest has yet to add the others.
+  bool unfinished = false;
+};
+
+// For arrays that may be handed whole to an in-memory encoder.
+void offer_level_9(Slot& slot) {
+  // Level 9 is slow, so it is tried on small arrays: 512 x 512 is exactly the 262,144 pixels
+  // allowed, 512 x 513 is over.
+  if (pixel_count(slot.pixels) > LEVEL_9_MAX_PIXELS) return;
+  if (auto png = opencv_png(slot.pixels, 9)) slot.shortest.offer(with_bytes(PNG_TYPE, std::move(*png)));
+}
+
+// Offers the encodings that one array may go out as at its present size. There may be none, for
+// example for 16-bit pixels when only WebP is allowed, and the caller has to handle that.
+void offer_all(Slot& slot, const Plan& plan) {
+  const cv::Mat& pixels = slot.pixels;
   const bool eight_bit = pixels.depth() == CV_8U;
   const bool in_memory = array_bytes(pixels) <= STREAM_PNG_THRESHOLD_BYTES;
   // Masks, 16-bit samples, grey images and alpha that is in use are kept away from the lossy
   // encoder here.
-  if (plan.adaptive && !mask && eight_bit && allows(plan.allowed, JPEG_TYPE) &&
+  if (plan.adaptive && !slot.mask && eight_bit && allows(plan.allowed, JPEG_TYPE) &&
       (pixels.channels() == 3 || alpha_all_full(pixels))) {
     if (auto jpeg = screened_jpeg(pixels)) {
-      list.push_back(std::move(*jpeg));
+      slot.shortest.offer(std::move(jpeg));
       // An accepted JPEG ends the search: it is not weighed against the lossless candidates, even
       // if one of them would be shorter.
-      return list;
-    }
-  }
-  if (original) {
-    if (auto file = original_file(pixels, *original, plan)) list.push_back(std::move(*file));
-  }
+      return;
+    }
+  }
+  if (slot.original) slot.shortest.offer(original_file(pixels, *slot.original, plan));
   if (allows(plan.allowed, PNG_TYPE)) {
     if (!in_memory) {
       // Over the limit this may bring back a length without bytes. That length still serves
       // prepare_group in working out how far to shrink.
       image_io::BoundedPng png = bounded_png(pixels, static_cast<std::uint64_t>(plan.byte_limit));
-      list.push_back({PNG_TYPE, std::move(png.bytes), png.length});
+      slot.shortest.offer(Candidate{PNG_TYPE, std::move(png.bytes), png.length});
     } else {
-      list.push_back(required_png(pixels, plan.adaptive ? std::optional<int>(3) : std::nullopt));
-    }
-    // Level 9 is slow, so it is tried on small arrays: 512 x 512 is exactly the 262,144 pixels
-    // allowed, 512 x 513 is over.
-    if (in_memory && pixel_count(pixels) <= LEVEL_9_MAX_PIXELS) {
-      if (auto png = opencv_png(pixels, 9)) list.push_back(with_bytes(PNG_TYPE, std::move(*png)));
+      slot.shortest.offer(required_png(pixels, plan.adaptive ? std::optional<int>(3) : std::nullopt));
+      offer_level_9(slot);
     }
   }
   if (plan.adaptive && eight_bit && pixel_count(pixels) <= WEBP_MAX_PIXELS && allows(plan.allowed, WEBP_TYPE) &&
       (pixels.channels() == 3 || pixels.channels() == 4)) {
-    if (auto webp = lossless_webp(pixels)) list.push_back(std::move(*webp));
-  }
-  return list;
+    slot.shortest.offer(lossless_webp(pixels));
+  }
+}
+
+// Round 1. Outside adaptive mode a PNG at default settings is tried alone, and when it fits it goes
+// out without a look at anything else.
+void offer_first(Slot& slot, const Plan& plan) {
+  slot.unfinished = !plan.adaptive && allows(plan.allowed, PNG_TYPE) &&
+                    array_bytes(slot.pixels) <= STREAM_PNG_THRESHOLD_BYTES;
+  if (slot.unfinished) {
+    slot.shortest.offer(required_png(slot.pixels, std::nullopt));
+  } else {
+    offer_all(slot, plan);
+  }
+}
+
+// Adds what offer_first put off, at the same size. The PNG it made stays in the running and is not
+// encoded again; JPEG and WebP encodings belong to adaptive mode, which puts nothing off.
+void offer_rest(Slot& slot, const Plan& plan, std::int64_t ceiling) {
+  if (!slot.unfinished) return;
+  slot.unfinished = false;
+  // The file has to be decoded to be checked, so it must first be short enough to win. One above
+  // the ceiling stays out as well: it could not be sent, and its length would mislead the choice
+  // of the next size, to which the file cannot follow.
+  if (slot.original && slot.original->size() <= static_cast<std::uint64_t>(ceiling) &&
+      slot.shortest.beaten_by(slot.original->size())) {
+    slot.shortest.offer(original_file(slot.pixels, *slot.original, plan));
+  }
+  offer_level_9(slot);
 }
 
 // The foreground of a mask: alpha above 0 when it has four channels and
@@ -376,40 +436,36 @@
   }
   // The sum of the encoded sizes is held to this budget (0: none).
   const std::int64_t budget = aggregate ? *aggregate : aligned ? plan.byte_limit : 0;
-  const bool all_in_memory = std::all_of(inputs.begin(), inputs.end(), [](const cv::Mat& pixels) {
-    return array_bytes(pixels) <= STREAM_PNG_THRESHOLD_BYTES;
-  });
+  // No single image may be longer than this and still go out.
+  const std::int64_t ceiling = budget > 0 ? std::min(plan.byte_limit, budget) : plan.byte_limit;
   const cv::Size input_size = inputs.front().size();
   cv::Size size = input_size;
-  // Copies of cv::Mat share pixels with the inputs; this is harmless because later rounds replace
-  // the entries rather than write into them.
-  std::vector<cv::Mat> working = inputs;
+  std::vector<Slot> slots(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Copies of cv::Mat share pixels with the inputs; this is harmless because a shrink replaces
+    // the slot's array rather than writes into it.
+    slots[i].pixels = inputs[i];
+    // In an aligned group every image after the first is a mask.
+    slots[i].mask = aligned && i > 0;
+    slots[i].original = originals[i];
+  }
   for (int round = 1; round <= MAX_ROUNDS; ++round) {
-    std::vector<Candidate> chosen;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-      std::vector<Candidate> list;
-      if (!plan.adaptive && round == 1 && allows(plan.allowed, PNG_TYPE) &&
-          array_bytes(working[i]) <= STREAM_PNG_THRESHOLD_BYTES) {
-        list.push_back(required_png(working[i], std::nullopt));
+    for (Slot& slot : slots) {
+      if (round == 1) {
+        offer_first(slot, plan);
+      } else if (slot.shortest.empty()) {
+        // The last round ended in a shrink, which emptied the slot.
+        offer_all(slot, plan);
       } else {
-        // The user's file is offered in round 1 alone, since its pixels would no longer match a
-        // shrunk array. In an aligned group every image after the first is a mask.
-        list = candidates(working[i], aligned && i > 0, round == 1 ? originals[i] : std::nullopt, plan);
+        offer_rest(slot, plan, ceiling);
       }
-      if (list.empty()) throw ValueError("The provider input could not be encoded safely.");
-      std::size_t best = 0;
-      for (std::size_t k = 1; k < list.size(); ++k) {
-        // Strictly shorter, so on a tie the earlier candidate wins: the user's own file comes
-        // before a PNG of equal length.
-        if (list[k].length < list[best].length) best = k;
-      }
-      chosen.push_back(std::move(list[best]));
+      if (slot.shortest.empty()) throw ValueError("The provider input could not be encoded safely.");
     }
     std::uint64_t largest = 0;
     std::uint64_t sum = 0;
-    for (const Candidate& candidate : chosen) {
-      largest = std::max(largest, candidate.length);
-      sum += candidate.length;
+    for (const Slot& slot : slots) {
+      largest = std::max(largest, slot.shortest.best().length);
+      sum += slot.shortest.best().length;
     }
     // How many times the result exceeds the tighter limit. With a limit and budget of 100, two
     // images of 80 and 70 give 0.8 by the largest but 1.5 by the sum, so the group must shrink.
@@ -417,16 +473,19 @@
     if (budget > 0) ratio = std::max(ratio, static_cast<double>(sum) / static_cast<double>(budget));
     if (ratio <= 1.0) {
       std::vector<PreparedImage> prepared;
-      for (std::size_t i = 0; i < chosen.size(); ++i) {
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const cv::Mat& pixels = slots[i].pixels;
+        Candidate best = slots[i].shortest.take();
         // A ratio of at most 1 puts each length within the byte limit, the same limit bounded_png
         // was given, so a length without bytes cannot get this far.
-        TESSARY_ASSERT(chosen[i].bytes.has_value(), "a candidate within the limit has its bytes");
-        prepared.emplace_back(std::move(*chosen[i].bytes), working[i].cols, working[i].rows, inputs[i].cols,
-                              inputs[i].rows, std::string(chosen[i].type));
+        TESSARY_ASSERT(best.bytes.has_value(), "a candidate within the limit has its bytes");
+        prepared.emplace_back(std::move(*best.bytes), pixels.cols, pixels.rows, inputs[i].cols, inputs[i].rows,
+                              std::string(best.type));
       }
       return prepared;
     }
-    if (!plan.adaptive && round == 1 && all_in_memory) continue;  // round 2 adds the smaller PNG levels
+    // Pixels are given up only after each slot has been offered all it may go out as at full size.
+    if (std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.unfinished; })) continue;
     // Encoded size goes roughly with area, so sides shrink by the square root of the excess, with
     // 5% to spare. At 4 times the limit the factor is 0.95 x 0.5 = 0.475 and a side of 4001
     // becomes 1900. At 1.05 times it would be about 0.927, so the cap of 0.9 applies and progress
@@ -443,20 +502,24 @@
     // A factor of at most 0.9, rounded down, shortens any side above 1, so an unchanged size means
     // 1 x 1 and nothing is left to shrink.
     if (next == size) break;
-    chosen.clear();
-    working.clear();
+    // Arrays and encodings of the old size are freed before new ones are made. The user's file goes
+    // too, since its pixels would no longer match.
+    for (Slot& slot : slots) {
+      slot.pixels.release();
+      slot.original.reset();
+      slot.shortest = Shortest();
+    }
     // Starts from the inputs rather than the previous round's arrays, so resampling losses do not
     // add up.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (aligned && i > 0) {
-        cv::Mat shrunk;
+      Slot& slot = slots[i];
+      if (slot.mask) {
         // Nearest-neighbour copies existing mask values; area averaging would invent values
         // between them along the edges.
-        cv::resize(inputs[i], shrunk, next, 0, 0, cv::INTER_NEAREST);
-        check_mask_survives(inputs[i], shrunk);
-        working.push_back(std::move(shrunk));
+        cv::resize(inputs[i], slot.pixels, next, 0, 0, cv::INTER_NEAREST);
+        check_mask_survives(inputs[i], slot.pixels);
       } else {
-        working.push_back(resize_source(inputs[i], next.width, next.height));
+        slot.pixels = resize_source(inputs[i], next.width, next.height);
       }
     }
     size = next;
